A listing or fetch that fails before its time limit is recorded with a status message saying it timed out, even when the device answered "NONE" or the engine was stopped. That sends whoever reads the status after the wrong cause. The message should say that the device has no listing, or that the transfer was stopped. Real time-outs keep their present text, and the status stays failed.

The record gets its failure text from finalText in two places that are not limited to time-outs. NoListing handles the device's "NONE" and, when the listing is unmonitored and its worker is UNCLAIMED, writes TFER_STATUS_FAIL with kListingRules.finalText. That text is "File transfer Failed - timedout", although the device has just answered. EndPolling writes rules.finalText whatever the value of afterTimeOut, so a monitor that gives up early also reports a time-out.

EndPolling is the path that matters more, because NoListing leaves a monitored listing to its monitor and only clears m_transactionActive, the flag that keeps monitors polling. Correcting NoListing alone would make the message depend on whether a monitor happened to be running. EndPolling already receives afterTimeOut, which separates the real time-outs. For the rest I need to tell Stop from "NONE", and the client members already carry m_stopRequested, which is set when Stop is called. That is enough to choose a text without storing a reason in the transaction, which would need a new field in a header. I also don't want NoListing to write the failure itself while a monitor is active: that would change who ends the transaction, only to correct a message.

The order of the checks matters. A time-out comes first, so a monitor that ran into its limit keeps finalText even if Stop is called just afterwards. Stop comes next, for both kinds. What remains for a listing is the "NONE" answer. A fetch has no such answer, so if it ever gets there without a time-out or a stop, it keeps finalText rather than a claim about a listing. If "NONE" and Stop coincide, the monitor reports the stop, which is also true. The conditions that decide whether EndPolling may write at all stay as they are, as do the ended flag and the notification.

Take a monitored, unclaimed listing that the device answers with "NONE" well within its limit. EndPolling runs with afterTimeOut false and today records "File transfer Failed - timedout"; with the new choice it records "File transfer Failed - device has no listing". An unmonitored listing gets the same new text directly from NoListing. A monitored fetch that is open when Stop is called gets "File transfer Failed - stopped" instead of its finalText. With afterTimeOut true, a listing still records "File transfer Failed - timedout".

Tests should pin the text for "NONE" with and without a monitor, for Stop with each kind, and for a time-out, checking TFER_STATUS_FAIL each time. The status message is meant for a person, and the texts that callers compare are kept separately in the service contract, without these failure texts. Any code or test that matches the time-out wording after "NONE" or Stop still has to be checked, since that wording changes on purpose.

@@ -44,6 +44,19 @@
                                         "File transfer timed out",
                                         "File transfer Failed - timedout",
                                         "Exit Bottom"};
+
+// Texts of a transaction that fails before its time limit.
+constexpr char kDeviceHasNoListing[] = "File transfer Failed - device has no listing";
+constexpr char kTransferStopped[] = "File transfer Failed - stopped";
+
+// The reason to record when a monitor gives up on its transaction. Without a time-out, polling has
+// ended because Stop was called or because the device has answered "NONE". Only a listing gets that
+// answer, so a fetch keeps the text of its rules.
+const char* FailureTextOf(const MonitorRules& rules, bool afterTimeOut, bool stopRequested) {
+    if (afterTimeOut) return rules.finalText;
+    if (stopRequested) return kTransferStopped;
+    return rules.kind == Transaction::LISTING ? kDeviceHasNoListing : rules.finalText;
+}
 
 Status::TferRequestType TypeOf(Transaction::Kind kind) {
     return kind == Transaction::FETCH ? Status::TFER_REQ_GET_FILE : Status::TFER_REQ_DIRECTORY;
@@ -442,7 +455,8 @@
     // Failed here only when no monitor or worker will end it; either way waiting monitors are
     // woken.
     if (!m_current.monitored && m_current.worker == Transaction::UNCLAIMED) {
-        WriteStatus(m_current, Status::TFER_STATUS_FAIL, kListingRules.finalText);
+        // The same text as a monitor records for this answer in EndPolling.
+        WriteStatus(m_current, Status::TFER_STATUS_FAIL, kDeviceHasNoListing);
         m_current.ended = true;
     }
     m_members.m_transactionActive = false;
@@ -637,7 +651,9 @@
     // shows it.
     const bool mayEnd = !m_current.ended || (afterTimeOut && m_shownNumber == m_current.number);
     if (!IsMonitored(requestNumber) || m_current.worker == Transaction::CLAIMED || !mayEnd) return;
-    WriteStatus(m_current, Status::TFER_STATUS_FAIL, rules.finalText);
+    // Only a monitor that has reached its time limit blames the time limit.
+    const bool stopRequested = m_members.m_stopRequested;
+    WriteStatus(m_current, Status::TFER_STATUS_FAIL, FailureTextOf(rules, afterTimeOut, stopRequested));
     m_current.ended = true;
     if (rules.kind == Transaction::FETCH) m_members.m_transactionActive = false;
     NotifyChange();
